Several PreparsedData queries have no test that checks their results. Reading pressed buttons together with their usage pages, writing a single raw value, value caps, the maximum list lengths, and reading and writing a report by data index could all break unnoticed. Please extend the HID tests to cover these on the keyboard, numbered-report and vendor descriptors we already have, including arrays that are too small and a value written into a report that does not contain it. The random-input test should also exercise these readers and writers. Existing checks must stay as they are.

PreparsedData.h declares a wider set of queries than these tests check. The keyboard case reads pressed buttons with getUsages, the numbered-report case initialises reports, and the vendor case moves a value array. Next to them stand getUsagesEx, setUsageValue, getSpecificValueCaps, maxUsageListLength, maxDataListLength and setData, which no test calls. getData is called only in the random-input loop, where its status is discarded and its list is never examined. A wrong data index or a missing usage page would therefore pass.

I want expectations that follow from what is already settled, not from guesses about the implementation. The descriptors are written out byte for byte in Descriptors.h, and HidTypes.h states several contracts in its comments: getData sorts by index, a pressed button has RawValue 1, a value array's caps carry the element count, and a short array yields HIDP_STATUS_BUFFER_TOO_SMALL with the full count in length. Each new check rests on one of those.

For the paired form, the keyboard test already has a report that gives usages 0xE1, 0x04 and 0x05. Today nothing looks at their pages. With the new lines, getUsagesEx on the same report must give the same three usages in the same order, each with page 0x07. I compare against the usages array rather than repeating the constants, because agreement between the two forms is what matters. A capacity of 2 must then fail and give back 3.

The order of the pairs is the one point there that I infer. The header says that the private helper pressed gathers the selected usages, and both getters probably go through it, so they should agree on order. If they did not, a caller switching from one form to the other would see a surprising difference, so the expectation is worth having in any case.

The two maximum-length queries need more care. I could assert an exact number for each, but the header promises only the room a caller should make. An implementation may legitimately be generous, so an exact figure would pin something nobody promised. What must hold is that a list of that size takes the fullest report the device can send. I therefore allocate by the returned length and read a full report into it.

That fullest keyboard report is 0xFF in the modifier byte and keys 0x04 to 0x09 in the six slots, which is 14 usages. The first is 0xE0, because the modifier bits come first, and the last is 0x09. Reading the same report with getData must also give 14 entries, with strictly rising indices and RawValue 1 throughout. The modifiers take indices 0 to 7 and the key range starts at usage 0, so key 0x04 is index 8 + 4, that is 12.

For data indices with mixed content I use the mouse report {1, 0x05, 0x05, 0x07}. The three mouse buttons are declared first, then X and Y, so the indices in use are 0 and 2 for buttons 1 and 3, then 3 for X and 4 for Y. The raw values are 1, 1, 5 and 7. Under the present lines a report like this only ever reaches getData inside the random loop, where no result is compared.

I keep X and Y non-negative there on purpose. RawValue is an unsigned 32-bit field, and its comment says no more than that it is the value, so whether a negative axis would be extended is not stated. Small positive numbers are the same either way. The test is about indices and contents, and it should not settle an unrelated question by accident.

The natural check for setData is a round trip: writing the four entries into {1, 0, 0, 0} must rebuild the original bytes. I do this before asking for the list with a capacity of 3, because a failed call may leave the array in any state. The consumer report adds a second numbering check: its usages begin at 0 and follow the five mouse indices, so 0xE9 must come back as index 5 + 0xE9.

Writing one raw value belongs beside the initialised buffers in the numbered-report test. The buffer there is {2, 0, 0, 0}, and report 2 holds no X, so setUsageValue must return HIDP_STATUS_INCOMPATIBLE_REPORT_ID and leave the bytes alone. After initialising for id 1, X 0x12 and Y 0x34 give {1, 0, 0x12, 0x34}. Writing X again as 0 must give {1, 0, 0, 0x34}, which catches a writer that merges new bits into the old ones without clearing them. The later check for id 3 still fails for its own reason, whatever the buffer contains.

Value caps get a test beside the button caps one. X and Y are listed separately, so I expect two entries with IsRange false, usages 0x30 and 0x31, eight bits, a report count of 1, limits of -127 and 127, and indices 3 and 4. The input item is relative, so IsAbsolute must be false. Asking for usage 0x31 narrows the answer to one entry, a capacity of 1 reports the full count of 2, and a keyboard, having no input values, should answer HIDP_STATUS_USAGE_NOT_FOUND as the button query does for a type without matches.

The vendor descriptor shows the other shape of value caps, so that check goes at the end of the value array test. Its output field is usage 3 with 64 elements of eight bits, and HidTypes.h says the caps of a value array carry the element count. One entry with ReportCount 64 is therefore the contrast to the axes' count of 1.

In the random-input loop I add the paired read, the value caps query, the raw value write and the data list write, again without judging their statuses, since that test is only about staying inside buffers. One detail matters: when the list is too small, getData gives back the full count, which can exceed 64. Passing that count to setData would make the test itself read past its own array. I keep the count only when getData succeeds and use 0 otherwise.

The added calls in that loop draw nothing from the generator, so the sequence of descriptors and reports is unchanged and the count of successful parses is unaffected. The comment there speaks of a single set call, so it has to become plural. The opening comment of the file lists what the tests cover and should mention caps and data indices too. No new header is needed, because everything used is declared by the existing includes.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportDescriptor::parse and PreparsedData against the byte descriptors in Descriptors.h
  * and a few written inline. The tests cover the caps lengths and counts, the link collection tree,
- * reading and writing buttons, values and value arrays inside reports, refusal of malformed
+ * button and value caps, reading and writing buttons, values and value arrays inside reports, the
+ * same buttons and values read and written by data index, refusal of malformed
  * descriptors with an error, and staying in bounds on random input. Parsing yields a descriptor
  * that is moved into a PreparsedData. Its HIDP-style queries return a status and, where a count is
  * passed by reference, take a capacity and give back the count found or needed.
@@ -162,6 +163,19 @@
     EXPECT_EQ(usages[1], 0x04);
     EXPECT_EQ(usages[2], 0x05);
 
+    // The paired form takes no page; it finds the same usages and names the page of each.
+    USAGE_AND_PAGE pairs[8] = {};
+    length = 8;
+    ASSERT_EQ(keyboard.getUsagesEx(HidP_Input, 0, pairs, length, report), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].Usage, usages[i]);
+        EXPECT_EQ(pairs[i].UsagePage, 0x07);
+    }
+    length = 2;
+    EXPECT_EQ(keyboard.getUsagesEx(HidP_Input, 0, pairs, length, report), HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 3u);
+
     length = 2;
     // A capacity of 2 is below the 3 usages found, so the call fails and writes the needed count
     // back into length.
@@ -187,6 +201,33 @@
     EXPECT_EQ(keyboard.getUsages(HidP_Input, 0x07, 0, usages, length, shortReport),
               HIDP_STATUS_INVALID_REPORT_LENGTH)
         << "a report of the wrong length is never read";
+}
+
+TEST(PreparsedData, MaximumListLengthsHoldAFullKeyboardReport)
+{
+    const PreparsedData keyboard = preparsed(d::kKeyboard);
+    // All eight modifiers held and all six key slots taken: the most one report can carry.
+    const std::vector<std::uint8_t> full = {0, 0xFF, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+    std::vector<USAGE> usages(keyboard.maxUsageListLength(HidP_Input, 0x07));
+    auto length = static_cast<std::uint32_t>(usages.size());
+    ASSERT_EQ(keyboard.getUsages(HidP_Input, 0x07, 0, usages.data(), length, full), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 14u) << "eight modifiers and six keys";
+    EXPECT_EQ(usages[0], 0xE0);
+    EXPECT_EQ(usages[13], 0x09);
+
+    std::vector<HIDP_DATA> items(keyboard.maxDataListLength(HidP_Input));
+    length = static_cast<std::uint32_t>(items.size());
+    ASSERT_EQ(keyboard.getData(HidP_Input, items.data(), length, full), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 14u);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(items[i].RawValue, 1u) << "a pressed button";
+        if (i > 0)
+            EXPECT_LT(items[i - 1].DataIndex, items[i].DataIndex) << "sorted by index";
+    }
+    // The modifiers take indices 0..7 and the key range starts at usage 0, so key 04 is 8 + 4.
+    EXPECT_EQ(items[0].DataIndex, 0);
+    EXPECT_EQ(items[8].DataIndex, 8 + 4);
 }
 
 TEST(PreparsedData, NumberedReportValuesAreReadFromTheirOwnReport)
@@ -225,8 +266,52 @@
     EXPECT_EQ(mouse.initializeReportForId(HidP_Input, 2, out), HIDP_STATUS_SUCCESS);
     // The report is set to the id in byte 0 and zeros in the remaining bytes.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // Writing X is refused in report 2 as reading it is, and the report keeps its bytes.
+    EXPECT_EQ(mouse.setUsageValue(HidP_Input, 0x01, 0, 0x30, 0x12, out), HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    ASSERT_EQ(mouse.initializeReportForId(HidP_Input, 1, out), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(mouse.setUsageValue(HidP_Input, 0x01, 0, 0x30, 0x12, out), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(mouse.setUsageValue(HidP_Input, 0x01, 0, 0x31, 0x34, out), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0x12, 0x34}));
+    // A second write replaces the old bits and leaves the neighbouring field alone.
+    ASSERT_EQ(mouse.setUsageValue(HidP_Input, 0x01, 0, 0x30, 0, out), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0, 0x34}));
     // Id 3 is declared nowhere in the descriptor.
     EXPECT_EQ(mouse.initializeReportForId(HidP_Input, 3, out), HIDP_STATUS_REPORT_DOES_NOT_EXIST);
+}
+
+TEST(PreparsedData, DataListCarriesButtonsAndValuesByIndex)
+{
+    const PreparsedData mouse = preparsed(d::kNumberedReports);
+    // Buttons 1 and 3 held, X is 5 and Y is 7.
+    const std::vector<std::uint8_t> move = {1, 0x05, 0x05, 0x07};
+    HIDP_DATA items[8];
+    std::uint32_t length = 8;
+    ASSERT_EQ(mouse.getData(HidP_Input, items, length, move), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 4u) << "two pressed buttons and two axes";
+    // The three buttons take indices 0..2, X takes 3 and Y takes 4; button 2 is up and left out.
+    const HIDP_DATA expected[] = {{0, 1}, {2, 1}, {3, 5}, {4, 7}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].DataIndex, expected[i].DataIndex);
+        EXPECT_EQ(items[i].RawValue, expected[i].RawValue);
+    }
+
+    // The same list written into an empty report 1 rebuilds the report.
+    std::vector<std::uint8_t> built = {1, 0, 0, 0};
+    ASSERT_EQ(mouse.setData(HidP_Input, items, length, built), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(built, move);
+
+    length = 3;
+    EXPECT_EQ(mouse.getData(HidP_Input, items, length, move), HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 4u) << "the length needed comes back";
+
+    // The consumer usages start at 0 and are numbered after the five mouse indices.
+    const std::vector<std::uint8_t> consumer = {2, 0xE9, 0x00, 0x00};
+    length = 8;
+    ASSERT_EQ(mouse.getData(HidP_Input, items, length, consumer), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(items[0].DataIndex, 5 + 0xE9);
+    EXPECT_EQ(items[0].RawValue, 1u);
 }
 
 TEST(PreparsedData, ScaledValuesSpanTheWholeThirtyTwoBitRange)
@@ -278,11 +363,53 @@
     EXPECT_EQ(vendor.getUsageValueArray(HidP_Output, 0xFF00, 0, 3, tooSmall, report), HIDP_STATUS_BUFFER_TOO_SMALL);
     // No usage 9 is declared.
     EXPECT_EQ(vendor.getUsageValueArray(HidP_Output, 0xFF00, 0, 9, back, report), HIDP_STATUS_USAGE_NOT_FOUND);
+
+    // The caps show the array as one entry that carries the element count.
+    HIDP_VALUE_CAPS caps[2];
+    std::uint16_t count = 2;
+    ASSERT_EQ(vendor.getSpecificValueCaps(HidP_Output, 0xFF00, 0, 0, caps, count), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(caps[0].Range.UsageMin, 3);
+    EXPECT_EQ(caps[0].BitSize, 8);
+    EXPECT_EQ(caps[0].ReportCount, 64);
 }
 
 } // namespace
 
 namespace {
+
+TEST(PreparsedData, ValueCapsDescribeEachAxis)
+{
+    const PreparsedData mouse = preparsed(d::kNumberedReports);
+    HIDP_VALUE_CAPS caps[4];
+    std::uint16_t count = 4;
+    ASSERT_EQ(mouse.getSpecificValueCaps(HidP_Input, 0x01, 0, 0, caps, count), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(count, 2) << "X and Y";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(caps[i].IsRange);
+        EXPECT_EQ(caps[i].Range.UsageMin, 0x30 + i);
+        EXPECT_EQ(caps[i].Range.DataIndexMin, 3 + i) << "after the three buttons";
+        EXPECT_EQ(caps[i].ReportID, 1);
+        EXPECT_EQ(caps[i].LinkCollection, 1) << "inside the pointer collection";
+        EXPECT_EQ(caps[i].BitSize, 8);
+        EXPECT_EQ(caps[i].ReportCount, 1);
+        EXPECT_EQ(caps[i].LogicalMin, -127);
+        EXPECT_EQ(caps[i].LogicalMax, 127);
+        EXPECT_FALSE(caps[i].IsAbsolute) << "the axes are relative";
+    }
+
+    count = 4;
+    ASSERT_EQ(mouse.getSpecificValueCaps(HidP_Input, 0x01, 0, 0x31, caps, count), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1) << "asking for one usage";
+    EXPECT_EQ(caps[0].Range.UsageMin, 0x31);
+    count = 1;
+    EXPECT_EQ(mouse.getSpecificValueCaps(HidP_Input, 0x01, 0, 0, caps, count), HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2) << "the length needed comes back";
+    count = 4;
+    // The keyboard's input fields are all buttons.
+    EXPECT_EQ(preparsed(d::kKeyboard).getSpecificValueCaps(HidP_Input, 0, 0, 0, caps, count),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+}
 
 TEST(PreparsedData, ButtonCapsAreRangesOrOnePerListedUsage)
 {
@@ -385,13 +512,24 @@
             data.getUsages(type, 0, 0, usages, n, report);
             HIDP_DATA list[64];
             n = 64;
-            data.getData(type, list, n, report);
+            // A list that is too small gives back a count beyond its 64 entries, so the count is
+            // kept only on success.
+            const std::uint32_t held = data.getData(type, list, n, report) == HIDP_STATUS_SUCCESS ? n : 0;
+            USAGE_AND_PAGE pairs[64];
+            n = 64;
+            data.getUsagesEx(type, 0, pairs, n, report);
+            HIDP_VALUE_CAPS valueCaps[4];
+            std::uint16_t capsCount = 4;
+            data.getSpecificValueCaps(type, 0, 0, 0, valueCaps, capsCount);
             std::uint32_t value = 0;
             data.getUsageValue(type, 0, 0, 0, value, report);
             const USAGE press[] = {1, 2, 3};
             n = 3;
-            // The set call writes into the random report, which tests the write path as well.
+            // The set calls write into the random report, which tests the write path as well.
             data.setUsages(type, 0x09, 0, press, n, report);
+            data.setUsageValue(type, 0, 0, 0, value, report);
+            n = held;
+            data.setData(type, list, n, report);
         }
     }
     // Requiring over 100 successful parses out of 3000 rounds shows that the readers were actually
